The timer tests promise that a woken timer keeps to the grid it was enabled on, so that what a client writes within one interval leaves together. The grid is checked for just one situation: a single wake-up, after the first tick. Please also cover a timer that is parked and woken several times within one interval, one that is parked before its first tick, and one that is disabled while parked and then enabled again. The relay relies on this timing to batch writes, so a slip there should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the tests makes two claims: a woken timer keeps to the grid it was enabled on, and what a client writes within one interval therefore leaves together. The existing grid test supports the first claim with one wake-up. It parks the timer, runs the event loop until 460 ms after enabling, and expects the next tick at the grid point at 600 ms, not at 660 ms. The second claim has no direct check there, because that claim is about several wake-ups falling into the same interval.

The `Timer` interface states the rule I can build on: `Unpark` resumes the timer at the next multiple of its interval since it was enabled. Three situations follow from that sentence and deserve a case each. They are repeated parking within one interval, parking before any tick has come, and a second enabling that moves the origin of the grid. A relay that sleeps while nothing waits probably meets the first of these all the time, since every burst of writes wakes it and every pause puts it back to sleep.

For repeated parking I use an interval of 200 ms and wake the timer at 250, 290 and 330 ms. It is parked again before the second and the third wake-up. All of this happens between the grid points at 200 and 400 ms, so the tick count must still be 1 at 350 ms. The second tick must then come at 400 ms, and at 550 ms the count must still be 2. A timer that ticks on each wake-up fails the first count. A timer that waits a whole interval from the last wake-up ticks at about 530 ms and fails the position check.

Parking before the first tick matters because an implementation could take its grid from the last tick instead of from the moment of enabling. The existing 460 ms case cannot tell these apart, as its first tick at about 200 ms lies on the grid anyway. In the new case the timer is parked at 40 ms and woken at 100 ms. The correct first tick is at 200 ms, whereas a whole interval counted from the wake-up would give 300 ms.

The third case checks that the grid starts afresh. The timer is enabled, parked, and disabled at 130 ms, and then `Start(200)` restarts both the clock and the timer. On the restarted clock the old grid would have points at 70 and 270 ms, while the new one has its first point at 200 ms. I park at once and wake at 100 ms, which is after the old point at 70 ms, so a stale grid would show up as a tick at 270 ms. This also confirms that a timer disabled while parked ticks again once it is enabled.

All these cases need the same two steps, so I put them into the fixture. `RunUntil` runs the event loop up to a given reading of `clock_`, which the 460 ms line now works out by hand with a subtraction. It does nothing when that moment has already passed, so a slow machine never hands a negative duration to `RunEventLoopFor`. `ExpectTickAt` checks that a tick with a given index exists and that it lies near its grid point.

The tolerance in `ExpectTickAt` comes straight from the existing check. That check accepts a second tick from 590 ms up to, but not including, 650 ms, which is 10 ms early and less than 50 ms late for a grid point at 600 ms. With `ExpectTickAt(1, 600)` the bounds come out as the same two numbers, so the old test is exactly as strict as before. For a grid point at 200 ms the window runs from 190 up to 250 ms, which excludes both wrong answers above, 270 and 300 ms.

I considered a fake clock, which would remove the dependence on real time. However, these tests are meant to run on a real `QTimer`, and `QtTimer` holds its own `QTimer` and `QElapsedTimer` with no way to replace them. Real time with generous margins is therefore the better fit. The last stretch awake begins at 330 ms and is sampled at 350 ms, which leaves 50 ms before the grid point, and the final count at 550 ms leaves about as much before the tick due at 600 ms.

I leave out what the interface does not settle, such as parking a disabled timer or where the grid begins after the interval changes on a running timer. Expectations there would only pin down the current implementation. The opening comment should also say that repeated sleeping does not break the batching and that enabling again starts a new grid, because the tests now stand behind both statements.

@@ -1,6 +1,7 @@
 // The relay's timer on a real QTimer: parked it stays enabled but quiet, and
 // woken it keeps to the grid it was enabled on, so that what a client writes
-// within one interval still leaves together.
+// within one interval still leaves together, however often the timer is parked
+// in between. Enabling it again starts a new grid.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,18 @@
         clock_.start();
         timer_.SetEnabled(true);
     }
+    // Runs the event loop until about `at` ms on clock_; no wait if that is past.
+    void RunUntil(qint64 at) {
+        const qint64 left = at - clock_.elapsed();
+        if (left > 0)
+            RunEventLoopFor(std::chrono::milliseconds(left));
+    }
+    // Tick `index` came at the grid point `due`, give or take the timer's slack.
+    void ExpectTickAt(size_t index, qint64 due) {
+        ASSERT_GT(ticks_.size(), index);
+        EXPECT_GE(ticks_[index], due - 10) << "tick " << index;
+        EXPECT_LT(ticks_[index], due + 50) << "tick " << index;
+    }
     // Runs the event loop until `count` ticks have come, at most `limit` ms.
     void RunUntilTicks(size_t count, qint64 limit = 3000) {
         while (ticks_.size() < count && clock_.elapsed() < limit)
@@ -42,7 +55,7 @@
     timer_.Park();
     EXPECT_TRUE(timer_.Enabled());
     EXPECT_TRUE(timer_.Parked());
-    RunEventLoopFor(std::chrono::milliseconds(460 - clock_.elapsed()));
+    RunUntil(460);
     EXPECT_EQ(ticks_.size(), 1u) << "ticked while parked";
 
     // Woken 60 ms past the grid point at 400 ms: the next tick is at 600,
@@ -51,8 +64,7 @@
     EXPECT_FALSE(timer_.Parked());
     RunUntilTicks(3);
     ASSERT_EQ(ticks_.size(), 3u);
-    EXPECT_GE(ticks_[1], 590);
-    EXPECT_LT(ticks_[1], 650);
+    ExpectTickAt(1, 600);
     // Then the interval again, on the same grid.
     EXPECT_GE(ticks_[2] - ticks_[1], 180);
 }
@@ -84,4 +96,46 @@
     EXPECT_EQ(ticks_.size(), before + 2) << "a new interval restarts a parked timer";
 }
 
+TEST_F(QtTimerTest, SeveralWakeUpsWithinOneIntervalGiveOneTick) {
+    Start(200);
+    RunUntilTicks(1);
+    ASSERT_EQ(ticks_.size(), 1u);
+    // All between the grid points at 200 and 400 ms; the last one stays awake.
+    for (const qint64 wake : {250, 290, 330}) {
+        timer_.Park();
+        RunUntil(wake);
+        timer_.Unpark();
+        RunUntil(wake + 20);
+    }
+    EXPECT_EQ(ticks_.size(), 1u) << "ticked before the grid point";
+    RunUntilTicks(2);
+    ExpectTickAt(1, 400);
+    RunUntil(550);
+    EXPECT_EQ(ticks_.size(), 2u) << "more than one tick for one interval";
+}
+
+TEST_F(QtTimerTest, ATimerParkedBeforeItsFirstTickWakesOnItsGrid) {
+    Start(200);
+    RunUntil(40);
+    timer_.Park();
+    RunUntil(100);
+    timer_.Unpark();
+    RunUntilTicks(1);
+    ExpectTickAt(0, 200);  // not a whole interval after the wake-up (300)
+}
+
+TEST_F(QtTimerTest, EnablingAgainStartsANewGrid) {
+    Start(200);
+    timer_.Park();
+    RunUntil(130);
+    timer_.SetEnabled(false);
+    // On the restarted clock the old grid has its points at 70 and 270 ms.
+    Start(200);
+    timer_.Park();
+    RunUntil(100);
+    timer_.Unpark();
+    RunUntilTicks(1);
+    ExpectTickAt(0, 200);
+}
+
 }  // namespace
